Short dates are supposed to be numeric, but the short date pattern keeps whatever names the region's own format contains. Where that format is "d MMM yyyy", the user sees "5 Mar 2023". The month is then missing from the parts found in the text, and a month typed as a number is not accepted.

Dates should be written and read in numbers in such regions too: a named month as a two-digit number, kept apart from the day and year, and a weekday name left out with its separators. Regions whose short date is already numeric should see no difference.

ShortDatePattern takes the regional short format, leaves out the format characters and widens "yy" to "yyyy". It does nothing about "MMM" or "ddd", so a month name or weekday name in the regional format goes straight into the pattern. ShortDateParts, on the other hand, states that short date patterns are numeric and treats whatever is not a digit as a separator. That statement is an assumption about the region, and nothing in ShortDatePattern makes it true.

The assumption can fail in practice. The C locale has a short date that names the month in English, and Qt falls back to that locale for language names it does not know, so a misspelt or unusual environment setting probably ends up there. A system that lets the user customise the short date can give a month name or weekday as well. The date picker takes its display format from ShortDatePattern and asks ShortDateParts for the positions of day, month and year, so it is the first place where a user would notice.

Take 5 March 2023 and the regional format "d MMM yyyy". Today the pattern stays "d MMM yyyy" and the text is "5 Mar 2023". ShortDateParts finds two runs in it, 0 to 1 and 6 to 10, and the month is not among them. With the month made "MM", the pattern is "d MM yyyy" and the text is "5 03 2023". The runs are then 0 to 1, 2 to 4 and 5 to 9, which are day, month and year in the order of the text.

I want to correct the pattern rather than teach ShortDateParts to recognise names. Names depend on the language, and month names can contain blanks or full stops, so finding them in a text would need the locale and a good deal of guessing. The pattern is also what readPattern starts from, so writing and reading change together. Since readPattern turns "MM" into "M", the example is read with "d M yyyy", and "5 3 2023" becomes acceptable as well as "5 03 2023". The cost is that "5 Mar 2023" is no longer accepted as input in such a region, which follows from wanting numbers there.

Replacing the name by "MM" is not quite enough on its own. In a format such as "ddMMMyy" the name is also what separates day from year, and the bare replacement would give "ddMMyyyy", a single run of digits. I therefore put a hyphen wherever the month name touches a letter of the pattern. That format becomes "dd-MM-yyyy" and the example date becomes "05-03-2023". Where a blank, slash or hyphen already stands beside the name, it stays and no further hyphen is needed.

The weekday has no numeric form worth showing, so it goes out. Its separators have to go with it, otherwise "ddd, d/M/yy" would begin with a comma. I drop the separators after the weekday, and if that reaches the end of the pattern I drop those before it instead, so both "ddd dd/MM/yy" and "dd/MM/yy (ddd)" come out as "dd/MM/yyyy". A quote mark does not count as a separator, because skipping one half of a quoted literal would unbalance the pattern.

A numeric format contains neither "ddd" nor "MMM", so both steps return it as it came, and "d/M/yy" still gives "d/M/yyyy". The weekday has to go before the month is handled, so that the month step looks only at neighbours that remain. The year is still widened last, by the same resizedRuns call as today. The comments on ShortDatePattern and ShortDateParts should say where the numeric guarantee comes from.

A test should run with a regional format that names the month and pin down the written text, the three runs of digits, and the round trip through StrToDate. It should also check that a one-digit month is read there. A weekday at either end and a month name without separators deserve cases if the test can supply such a format. One ordinary numeric region should be checked for an unchanged pattern.

@@ -46,6 +46,45 @@
     return resized;
 }
 
+// The pattern without a weekday name ("ddd" or "dddd") and the separators after it, or
+// those before it where the pattern ends with it.
+QString withoutWeekday(const QString& pattern)
+{
+    const auto isSeparator = [](QChar c) { return !c.isLetter() && c != u'\''; };
+    const qsizetype start = pattern.indexOf(QLatin1String("ddd"));
+    if (start < 0)
+        return pattern;
+    qsizetype end = start;
+    while (end < pattern.size() && pattern.at(end) == u'd')
+        ++end;
+    while (end < pattern.size() && isSeparator(pattern.at(end)))
+        ++end;
+    QString numeric = pattern.left(start);
+    if (end == pattern.size())
+        while (!numeric.isEmpty() && isSeparator(numeric.back()))
+            numeric.chop(1);
+    return numeric + pattern.mid(end);
+}
+
+// The pattern with a month name ("MMM" or "MMMM") made the two-digit month. A hyphen goes
+// where the name touches a letter, or the digits of two parts would run together.
+QString monthInDigits(const QString& pattern)
+{
+    const qsizetype start = pattern.indexOf(QLatin1String("MMM"));
+    if (start < 0)
+        return pattern;
+    qsizetype end = start;
+    while (end < pattern.size() && pattern.at(end) == u'M')
+        ++end;
+    QString numeric = pattern.left(start);
+    if (!numeric.isEmpty() && numeric.back().isLetter())
+        numeric += QLatin1Char('-');
+    numeric += QLatin1String("MM");
+    if (end < pattern.size() && pattern.at(end).isLetter())
+        numeric += QLatin1Char('-');
+    return numeric + pattern.mid(end);
+}
+
 // The short date pattern with day and month accepting one or two digits.
 QString readPattern()
 {
@@ -56,13 +95,15 @@
 
 // The regional short date pattern with "yy" widened to "yyyy" and the direction marks
 // (left-to-right, right-to-left and Arabic letter marks: format characters) left out.
+// It is numeric in every region: a month name becomes the month's number, a weekday
+// name is left out.
 QString ShortDatePattern()
 {
     QString pattern;
     for (const QChar c : RegionalLocale().dateFormat(QLocale::ShortFormat))
         if (c.category() != QChar::Other_Format)
             pattern += c;
-    return resizedRuns(pattern, u'y', 2, 4);
+    return resizedRuns(monthInDigits(withoutWeekday(pattern)), u'y', 2, 4);
 }
 
 QString DateToStr(const QDate& date)
@@ -84,7 +125,8 @@
 
 QList<std::pair<int, int>> ShortDateParts(const QString& text)
 {
-    // Short date patterns are numeric: whatever is not a digit separates two parts.
+    // ShortDatePattern() writes day, month and year in digits, also where the region names
+    // the month: whatever is not a digit separates two parts.
     QList<std::pair<int, int>> parts;
     for (int start = 0; start < text.size();) {
         if (!text.at(start).isDigit()) {
